When the game is silent, the log gives no hint why. The sound controller can lack an audio player, run with unfilled clip fields, find no tune ready, or ignore an arriving tune, and it leaves no trace in any of these cases. Please have the log show which sound settings were applied, which clip fields are empty, when a player is gained or lost, which tune was started or why none was, when music is switched off, and when a game-over type has no sound. Playback must stay as it is, and dragging the volume slider must not flood the log.

The sound controller has several legitimate ways to end up silent, and at present they look the same from outside. PlayBackgroundMusic returns when no tune is ready, TuneArrived returns under any of four conditions, and PlayGameOverSound breaks out of its default case. None of these leaves a line behind. Someone asking why there is no music has to step through the code to find out which return was taken.

TuneArrived shows the problem best. Its single condition joins a missing controller, a missing player, music that is off and music that is already playing. The last of these is the healthy case, while a missing player means that nothing can be heard at all. I split the condition into a chain that picks a reason text, keeping the order of the tests. That order matters, because self and player must be known to be non-null before isBgmEnable and IsMusicPlaying are read through them.

The engine already has a log with Info, Warning and Error levels, so I use it and add no channel of my own. I choose Info throughout. Music switched off is a player's choice, a build without an audio player is supported, and a game-over value other than 0, 1 or 2 is documented as playing nothing. Warnings for ordinary states would teach people to ignore warnings, and could upset a test that counts them. A common "Sound: " prefix makes the lines easy to filter.

Volume is the main risk for noise. The settings screen calls PreviewMusic directly, and the comment above that method says that dragging a slider goes from on to on, where only the volume changes. I therefore write nothing for a plain volume change. PreviewMusic reports the moment at which music goes from on to off, using wasBgmEnable, so repeated calls with music already off stay quiet too. Going from off to on is covered by PlayBackgroundMusic, which reports its own outcome when a player is set.

UpdateSettings is the right place for a summary, because it applies the whole set of saved values. One line gives the effects and music state with their volumes, and adds a remark when no audio player is set. That remark matters for the effects as well as the music, since both need the player. I write the line before the call to PreviewMusic, so the log reads in causal order: first the settings, then the tune that they start.

The other cause worth reporting there is an unfilled controller. The clips are public fields, and an AudioClip with an empty path means "no clip", so playing it does nothing. The menu scene calls UseDefaultClips on the controller it creates, but a controller that Instance() creates on first use probably has no clips at all. Listing the empty fields by name at UpdateSettings exposes that state once per application of the settings. Checking inside each effect call would repeat the message on every button click.

A small helper can collect those names, since the fields are public and it needs no declaration in the header. It also names backgroundMusics when that vector is empty. I use the field names as they are spelled in the class, including turnTimout, so that searching for a name from the log leads straight to the field.

For the draw in PlayBackgroundMusic I report the counts. Take three background tunes with a filter that admits none of them. The present code returns at ready.empty() and says nothing; the new code writes "Sound: no music started, 0 of 3 tunes ready" and returns just the same. If the list itself is empty, the line says 0 of 0, which separates a controller without tunes from tunes whose files have not arrived yet.

When a tune is drawn, I do not want the log to claim more than is known. PlayMusic returns nothing, and the SDL player does nothing when it has no audio device. So I ask IsMusicPlaying after the call and choose the wording from its answer. With "sounds/bgm_arcade.wav" drawn from three ready tunes at volume 0.5, the line is "Sound: playing sounds/bgm_arcade.wav at volume 0.500000, drawn from 3 of 3 tunes"; if the player reports nothing playing, it begins with "the player did not start" instead. The extra query is const, so it should not disturb what the recording player in the tests has stored.

SetAudioPlayer compares whether a player was there before and after the assignment, and writes a line when that has changed. Replacing one player with another stays silent, as does passing nullptr when none was set, which a benchmark may do. For a first real player the log shows "Sound: audio player set"; for the later nullptr it shows that the player was removed and sound is silent. The stored pointer is assigned exactly as before.

The default case of PlayGameOverSound gets a line with the value. For an input of 7, the present code breaks without a trace, and the new code writes "Sound: no sound for game over type 7" and still plays nothing. This is worth having because the argument is a plain int, so a wrong code passed by a caller compiles without complaint. Volumes are printed with std::to_string, whose six decimals are a little wide but need no formatting code and cope with any stored float.

Tests can use LogCapture together with the recording player. They should pin down that two PreviewMusic calls that are both on, with different volumes, add no log line for the second, and that switching off twice gives a single "music switched off". They should also check that a filter that rejects everything gives the 0 of 3 line and no PlayMusic call, and that each TuneArrived refusal gives its own reason. The existing expectations on recorded player calls should hold unchanged, because I add no call that a player would record.

@@ -2,11 +2,15 @@
  * Turns game events and sound settings into calls on one process-wide audio player, and plays
  * nothing while none is set. UpdateSettings copies the cached values from PersistentData and lets
  * PreviewMusic start, stop or re-level the music. A tune is drawn at random from those the filter
- * lets through; if none is ready, TuneArrived can start one later.
+ * lets through; if none is ready, TuneArrived can start one later. The log tells which settings
+ * were applied and why music did or did not start; plain volume changes are not logged.
  */
 #include "services/sound_controller.hpp"
 
+#include <string>
+
 #include "core/game_types.hpp"
+#include "engine/log.hpp"
 #include "engine/random.hpp"
 #include "services/persistent_data.hpp"
 
@@ -20,10 +24,43 @@
   static std::function<bool(const engine::AudioClip&)> ready;
   return ready;
 }
+
+// Always Info: silence has ordinary causes, such as music switched off or no audio player.
+void LogSound(const std::string& text) { engine::log::Info("Sound: " + text); }
+
+std::string DescribeLevel(bool enable, float volume) {
+  return enable ? "on at volume " + std::to_string(volume) : "off";
+}
+
+// The names of the clip fields nobody has filled, separated by ", "; empty when all are filled.
+std::string EmptyClipFields(const SoundController& sound) {
+  struct Field {
+    const char* name;
+    const engine::AudioClip& clip;
+  };
+  const Field fields[] = {
+      {"buttonClick", sound.buttonClick}, {"showDialog", sound.showDialog},
+      {"hideDialog", sound.hideDialog},   {"drawO", sound.drawO},
+      {"drawX", sound.drawX},             {"turnTimout", sound.turnTimout},
+      {"turnChanged", sound.turnChanged}, {"gameWin", sound.gameWin},
+      {"gameLose", sound.gameLose},       {"gameDraw", sound.gameDraw},
+  };
+  std::string names = sound.backgroundMusics.empty() ? "backgroundMusics" : "";
+  for (const Field& field : fields) {
+    if (!field.clip.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 }  // namespace
 
 void SoundController::SetAudioPlayer(std::shared_ptr<engine::AudioPlayer> player) {
+  const bool hadPlayer = GetAudioPlayer() != nullptr;
   PlayerSlot() = std::move(player);
+  const bool hasPlayer = GetAudioPlayer() != nullptr;
+  // Swapping one player for another is not worth a line; gaining or losing one is.
+  if (hasPlayer != hadPlayer) LogSound(hasPlayer ? "audio player set" : "audio player removed, sound is silent");
 }
 
 engine::AudioPlayer* SoundController::GetAudioPlayer() { return PlayerSlot().get(); }
@@ -51,6 +88,12 @@
   isSoundFxEnable = PersistentData::soundFxEnable;
   // Switched-off effects are expressed as volume 0, so PlayEffect needs no test of its own.
   soundFxVolume = isSoundFxEnable ? PersistentData::soundFxVolume : 0.0f;
+  // Logged before PreviewMusic, so that the settings come ahead of the tune they start.
+  LogSound("settings applied: effects " + DescribeLevel(isSoundFxEnable, soundFxVolume) + ", music " +
+           DescribeLevel(PersistentData::bgmEnable, PersistentData::bgmVolume) +
+           (GetAudioPlayer() ? "" : ", no audio player set"));
+  const std::string emptyFields = EmptyClipFields(*this);
+  if (!emptyFields.empty()) LogSound("no clip given for " + emptyFields);
   PreviewMusic(PersistentData::bgmEnable, PersistentData::bgmVolume);
 }
 
@@ -69,6 +112,7 @@
       PlayBackgroundMusic();
     }
   } else {
+    if (wasBgmEnable) LogSound("music switched off");
     bgmVolume = 0.0f;
     StopBackgroundMusic();
   }
@@ -83,8 +127,21 @@
   // tunes there by then.
   SoundController* self = engine::FindObjectOfType<SoundController>();
   engine::AudioPlayer* player = GetAudioPlayer();
-  // A tune already playing is left alone, so further arrivals do not interrupt it.
-  if (self == nullptr || player == nullptr || !self->isBgmEnable || player->IsMusicPlaying()) return;
+  const char* refusal = nullptr;
+  if (self == nullptr) {
+    refusal = "there is no sound controller";
+  } else if (player == nullptr) {
+    refusal = "no audio player is set";
+  } else if (!self->isBgmEnable) {
+    refusal = "music is off";
+  } else if (player->IsMusicPlaying()) {
+    // A tune already playing is left alone, so further arrivals do not interrupt it.
+    refusal = "music is already playing";
+  }
+  if (refusal != nullptr) {
+    LogSound(std::string("a tune arrived but was not started: ") + refusal);
+    return;
+  }
   self->PlayBackgroundMusic();
 }
 
@@ -98,10 +155,19 @@
     if (!TuneFilter() || TuneFilter()(tune)) ready.push_back(&tune);
   // Leaves silence when no tune is ready, and guards the draw below, which needs at least one
   // entry.
-  if (ready.empty()) return;
+  const std::string readyCount =
+      std::to_string(ready.size()) + " of " + std::to_string(backgroundMusics.size()) + " tunes";
+  if (ready.empty()) {
+    LogSound("no music started, " + readyCount + " ready");
+    return;
+  }
   // The upper bound is taken as exclusive: three ready tunes need an index from 0 to 2.
   const int index = engine::Random::Range(0, static_cast<int>(ready.size()));
-  player->PlayMusic(*ready[static_cast<size_t>(index)], bgmVolume, true);
+  const engine::AudioClip& tune = *ready[static_cast<size_t>(index)];
+  player->PlayMusic(tune, bgmVolume, true);
+  // PlayMusic reports no failure, so the player is asked whether anything plays now.
+  LogSound((player->IsMusicPlaying() ? "playing " : "the player did not start ") + tune.path + " at volume " +
+           std::to_string(bgmVolume) + ", drawn from " + readyCount);
 }
 
 // Also called just before a new tune starts, so a callback left from the old one cannot interfere.
@@ -136,6 +202,6 @@
     case 2: PlayEffect(gameDraw); break;
     case 1: PlayEffect(gameWin); break;
     case 0: PlayEffect(gameLose); break;
-    default: break;
-  }
-}
+    default: LogSound("no sound for game over type " + std::to_string(gameOverType)); break;
+  }
+}
